The game set-up tests spell out the same steps by hand in several places. Simulating a left release is written out both for a button click and for a release outside every button. Two tests put the name page up with an empty name in the same two statements, and two repeat the pair of checks that the set-up has returned to the main menu. If one copy changes, the others can drift unnoticed. Each of these steps should be stated once and shared, with the same inputs and every existing check kept.

Three small sequences are repeated in these tests. `click` fills in `release_left`, `last_release_x` and `last_release_y` and then calls `game_setup_click`, and the options test does the same four things by hand for a release at (5, 5). The two name tests each set the page to `SETUP_NAME` and write `'\0'` into the first character of the name. The Enter test and the Esc test each end a run with the same checks on `MODE_FRONT_END` and `FRONT_END_ENTER`.

None of this is wrong today, but the release is the copy that matters most. How a release reaches the set-up is a contract with `GaScreen`: the latch and both coordinates have to be set before the handler runs. If that contract changes, someone can fix `click` and miss the handwritten version. The check after the release at (5, 5) expects that nothing happens, so a release that is no longer delivered properly would still satisfy it. That makes a stale copy there especially hard to notice.

I therefore split the delivery of a release from the choice of its point. `release_at` takes the two coordinates, sets the latch and calls the handler, while `click` only works out the centre of the button and passes it on. The alternative is to give `click` a special button number that means "outside", but that would mix a button index with a position and hide the point being tested. With `release_at(5, 5)`, the coordinates stay readable in the test itself.

The values that reach the handler do not change. For a button whose rectangle runs from left 10 to right 21 and from top 40 to bottom 61, the present `click` stores (10 + 21) / 2 = 15 and (40 + 61) / 2 = 50. The new `click` computes the same two expressions and `release_at` stores 15 and 50. The corners are `int16_t` and the sums are made in `int`, so passing them as `int32_t` parameters loses nothing. For the release outside the buttons, both forms store 5 and 5 with `release_left` at 1, and the page is still expected to be `SETUP_OPTIONS`.

For the name page, `open_empty_name_page` sets the page and empties the name in the order used now. In the Enter test the sequence stays an empty name, then `press(KEY_ENTER)`, then the check for "PLAYER". The helper does not go through `SETUP_NAME_ENTER`, because that would bring the zooming prompt into tests that are about keys. The Esc test also sets `SETUP_NAME`, but it makes no point about the name, so I leave that statement as it is.

The two checks after leaving the set-up move into `expect_main_menu`. They remain `EXPECT_EQ`, so a wrong mode does not keep the front-end state from being checked, and the checks that follow in the Enter test still run. I keep `run_game_setup()` in the tests, because the frame that performs the handover is an action and the helper should only observe its result. The page checks before that frame, `SETUP_NAME_DONE` and `SETUP_BACK`, also stay where they are, since they differ between the two tests.

Shared checks have one cost: a failure reports the line inside the helper instead of the line in the test. That is acceptable here, because the Enter test and the Esc test each call `expect_main_menu` once, so the name of the failing test already says which path broke. I would not fold checks that occur several times within one test into a helper in the same way, because there the line number is what tells them apart.

No new test is needed, since the existing ones exercise all three helpers. The button clicks and the release at (5, 5) both pass through `release_at`, the two name tests start from `open_empty_name_page`, and both ways back to the menu end in `expect_main_menu`. The helpers are static members of the fixture, like `click`, and they call only what the tests call already, so no include has to change.

@@ -59,23 +59,39 @@
             run_game_setup();
         ASSERT_EQ(game_setup_state().page, SETUP_OPTIONS);
     }
+    // The name page, open, with no letter typed yet.
+    static void open_empty_name_page()
+    {
+        game_setup_state().page = SETUP_NAME;
+        player_details().name[0] = '\0';
+    }
+    // The set-up has handed over to the front end, on its way to the main menu.
+    static void expect_main_menu()
+    {
+        EXPECT_EQ(main_loop_state().mode, MODE_FRONT_END);
+        EXPECT_EQ(front_end_state().state, FRONT_END_ENTER);
+    }
+    // A left release at the point, handed straight to the set-up click handler.
+    static void release_at(int32_t x, int32_t y)
+    {
+        GaScreen& s = ga_screen();
+        s.release_left = 1;
+        s.last_release_x = x;
+        s.last_release_y = y;
+        game_setup_click();
+    }
     static void click(int button)
     {
         // The release lands at the centre of the button's rectangle, as setup_button_rect gives
         // it.
         const ButtonRect r = setup_button_rect(button);
-        GaScreen& s = ga_screen();
-        s.release_left = 1;
-        s.last_release_x = (r.left + r.right) / 2;
-        s.last_release_y = (r.top + r.bottom) / 2;
-        game_setup_click();
+        release_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
 TEST_F(GameSetupTest, TheNameTakesUpToEightLettersInCapitals)
 {
-    game_setup_state().page = SETUP_NAME;
-    player_details().name[0] = '\0';
+    open_empty_name_page();
     press(KEY_1); // a digit's shifted character is no letter
     EXPECT_EQ(name(), "");
     press(KEY_BACKSPACE); // nothing to take from an empty name
@@ -92,14 +108,12 @@
 
 TEST_F(GameSetupTest, EnterGivesAnEmptyNameTheDefaultAndGoesToTheMainMenu)
 {
-    game_setup_state().page = SETUP_NAME;
-    player_details().name[0] = '\0';
+    open_empty_name_page();
     press(KEY_ENTER);
     EXPECT_EQ(name(), "PLAYER");
     ASSERT_EQ(game_setup_state().page, SETUP_NAME_DONE);
     run_game_setup();
-    EXPECT_EQ(main_loop_state().mode, MODE_FRONT_END);
-    EXPECT_EQ(front_end_state().state, FRONT_END_ENTER);
+    expect_main_menu();
     // The save base name is built from the name just set.
     EXPECT_STREQ(new_game_state().save_base_name, "save/PLAYER.h");
     EXPECT_EQ(game_setup_state().page, SETUP_NAME_ENTER);
@@ -117,8 +131,7 @@
     EXPECT_EQ(main_loop_state().quit, QUIT_NONE);
     EXPECT_EQ(game_setup_state().page, SETUP_BACK);
     run_game_setup();
-    EXPECT_EQ(main_loop_state().mode, MODE_FRONT_END);
-    EXPECT_EQ(front_end_state().state, FRONT_END_ENTER);
+    expect_main_menu();
 }
 
 TEST_F(GameSetupTest, TheNamePageOpensOverTheTitleWithAnEmptyName)
@@ -155,11 +168,7 @@
     EXPECT_EQ(game_setup_state().game_resolution, RESOLUTION_HIGH);
     EXPECT_EQ(ga_screen().release_left, 0);
     // A release outside every button does nothing.
-    GaScreen& s = ga_screen();
-    s.release_left = 1;
-    s.last_release_x = 5;
-    s.last_release_y = 5;
-    game_setup_click();
+    release_at(5, 5);
     EXPECT_EQ(game_setup_state().page, SETUP_OPTIONS);
 
     click(SETUP_START_BUTTON);
